The report stream tests cover less than the stream promises. A ReportStream can write to a file or keep its bytes in memory, but the formatting checks here only go through a file. No check mixes plain writes with ReportPrintf on one stream, so commas leaking into neighbouring text would go unnoticed. The failed-write check uses only large plain writes. Please have the formatting checks hold for both forms of the stream, pin that ReportPrintf converts only its own text, and cover failed writes for Write, Printf and ReportPrintf, including a failure after a successful Flush.

The ReportPrintf table stores, for each case, an expected text and a `write` pointer that takes nothing and returns a string. Every lambda in it wraps a second lambda in WriteOnce, and only the inner one holds the call under test. The loop then compares `c.write()` with `c.expected`. The table therefore fixes the destination inside each case, and that destination is always the one WriteOnce sets up.

WriteOnce builds a ReportStream over a StringWritableFile and returns what reached that file. The class also has a constructor without arguments, which keeps all its bytes in memory and hands them back through `text()`. None of the formatting checks I am touching uses that form. If the in-memory stream dropped or altered bytes, these checks would still pass.

The simplest cure is to separate what is written from where it goes. If `write` takes a `ReportStream&`, a case only says which call to make, and the check can supply any stream it likes. I put that into one helper, `ExpectWritten`, which runs the same callable through WriteOnce and then on a stream built without a file, and expects the same text from both. The messages "over a file" and "in memory" tell the two comparisons apart when one fails.

I considered leaving the table alone and adding a second table for the in-memory form. That would repeat each format and each expected text, and the two copies could drift apart. I also considered a parameterized gtest fixture, but it is heavy for two destinations and would spread a short table over more declarations. Changing the pointer type also removes one level of nesting from every case, so the table becomes easier to read while it checks more.

The lambdas still capture nothing, so they convert to `void (*)(ReportStream&)` just as they converted to the old pointer type, and the comment above the struct stays true. The helper is a template because the long-text check needs a lambda that captures `name`, which cannot become a plain function pointer. Inside the helper the callable is passed to WriteOnce as an lvalue and then called once more, so it must be safe to run twice. All these lambdas only format fixed values, so it is.

Take the first case as an example. Today `ReportPrintf(s, "%.2f\t", 12.5)` is checked once, and the bytes that reach the file must be "12,50\t". With the helper, the same call must give "12,50\t" over the file and also in `text()` of the in-memory stream. The expected texts do not change, so no existing check becomes weaker.

The in-memory half does not call Flush. The header says `text()` is every byte written so far for a stream without a file, so reading it straight after the writes is the documented use. I do not want the helper to depend on what Flush means when there is nothing to flush to.

The second gap is about the reach of the comma conversion. Each table case makes a single ReportPrintf call on a fresh stream, and PlainWritesConvertNothing uses only Write and Printf. An implementation that appended the formatted text to the stream's buffer and then converted the whole buffer would satisfy both. It would also damage a name or version number that a plain write had put there just before.

The mixed case pins this down. It writes "v1.0\t" plainly, then 1.5 through ReportPrintf, then 2.5 through Printf, then "end." plainly. The correct result is "v1.0\t1,5\t2.5\tend.". The faulty implementation I describe would give "v1,0\t1,5\t2.5\tend." instead, with the comma in the wrong place. The in-memory form suits this check especially well, because there the earlier text is certain to be in the buffer when ReportPrintf runs.

The third gap is in the failure checks. The present test writes 100000 bytes three times: the first write succeeds, the second fails and the third is dropped. All three go through Write. The header promises that every later write is dropped, and Printf and ReportPrintf are writes too. I add one large call of each after the failure. `file.calls` must still be 2 and `file.written` must still equal `big`, so the existing assertions now cover all three calls. The comment that speaks of the third Write has to speak of the later writes instead.

That test also says nothing about short texts. A real report consists mostly of short pieces, which probably sit in the buffer until Flush, so Flush is where a full disk shows up. The test's only Flush call expects false, and WriteOnce discards the result of its own Flush, so these checks would also miss a Flush that always returned false.

I cover both points with one small table that has one case per kind of write. Each case uses a FailingFile built with 1, which accepts one Append and answers "disk full" after that. The case writes its text and expects Flush to return true with exactly that text in the file. It then writes the same text again and expects Flush to return false with "disk full".

For the Printf case the values are concrete. After the first Flush, `file.written` is "2.5". After the second Flush, `file.calls` is 2 and `file.written` is still "2.5". If the stream forgot the failure, one of these checks would fail. The ReportPrintf case expects "3,5", so the conversion is checked on the path to the failing file as well.

I avoid asserting anything that the header leaves open. I do not check the number of Append calls between a short write and its Flush, because the buffer size is the stream's own business. I also do not look at `error` after a successful Flush, since its content is only promised on failure. The remaining work is the opening comment, which should mention that the stream is now checked over a file and in memory. No production code has to change, because every expectation follows from what the stream already documents.

@@ -1,5 +1,6 @@
 // The two text writers: ReportPrintf's decimal commas, formatting exactly
-// once, and the report stream's handling of a failed write.
+// once, the report stream over a file and in memory, and its handling of a
+// failed write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,16 @@
 
 namespace wus::test {
 namespace {
+
+// Runs `write(stream)` on a stream over a file and on one that keeps its bytes in memory, and
+// expects the text `expected` from both.
+template <typename Write>
+void ExpectWritten(Write&& write, const std::string& expected) {
+  EXPECT_EQ(WriteOnce(write), expected) << "over a file";
+  ReportStream inMemory;
+  write(inMemory);
+  EXPECT_EQ(inMemory.text(), expected) << "in memory";
+}
 
 // Each case formats through ReportPrintf and then checks the whole text, so a dot that comes from
 // a %s argument must turn into a comma just like one that comes from %.2f.
@@ -18,48 +29,56 @@
   // holds.
   struct Case {
     std::string expected;
-    std::string (*write)();
+    void (*write)(ReportStream&);
   } cases[] = {
-      {"12,50\t",
-       [] { return WriteOnce([](ReportStream& s) { ReportPrintf(s, "%.2f\t", 12.5); }); }},
+      {"12,50\t", [](ReportStream& s) { ReportPrintf(s, "%.2f\t", 12.5); }},
       {"Mr,X\t0,50\t0,25\t\n",
-       [] {
+       [](ReportStream& s) {
          // Both dots come from %s arguments ("Mr.X" and "0.25\t"), so the conversion runs on the
          // finished text and not only on numbers.
-         return WriteOnce(
-             [](ReportStream& s) { ReportPrintf(s, "%s\t%.2f\t%s\n", "Mr.X", 0.5, "0.25\t"); });
+         ReportPrintf(s, "%s\t%.2f\t%s\n", "Mr.X", 0.5, "0.25\t");
        }},
-      {"100%\t%s%n\n",
-       [] { return WriteOnce([](ReportStream& s) { ReportPrintf(s, "100%%\t%s\n", "%s%n"); }); }},
-      {"", [] { return WriteOnce([](ReportStream& s) { ReportPrintf(s, "%s", ""); }); }},
+      {"100%\t%s%n\n", [](ReportStream& s) { ReportPrintf(s, "100%%\t%s\n", "%s%n"); }},
+      {"", [](ReportStream& s) { ReportPrintf(s, "%s", ""); }},
       {"3,33 6,67 -100,00",
-       [] {
+       [](ReportStream& s) {
          // Worked: 10.0/3 prints "3.33" and 20.0/3 prints "6.67"; the dots then become "3,33" and
          // "6,67", and -100.0 becomes "-100,00".
-         return WriteOnce([](ReportStream& s) {
-           ReportPrintf(s, "%.2f %.2f %.2f", 10.0 / 3, 20.0 / 3, -100.0);
-         });
+         ReportPrintf(s, "%.2f %.2f %.2f", 10.0 / 3, 20.0 / 3, -100.0);
        }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.write(), c.expected);
+  for (const Case& c : cases) ExpectWritten(c.write, c.expected);
 }
 
 // Write and Printf on the stream itself change no dots, and the "%d.%s" argument is copied as
 // plain text.
 TEST(ReportStreamTest, PlainWritesConvertNothing) {
-  std::string text = WriteOnce([](ReportStream& s) {
-    s.Write("Mr.X\t");
-    s.Printf("%s|%d|%.2f", "%d.%s", -1, 0.5);
-  });
-  EXPECT_EQ(text, "Mr.X\t%d.%s|-1|0.50");
+  ExpectWritten(
+      [](ReportStream& s) {
+        s.Write("Mr.X\t");
+        s.Printf("%s|%d|%.2f", "%d.%s", -1, 0.5);
+      },
+      "Mr.X\t%d.%s|-1|0.50");
+}
+
+// ReportPrintf converts its own text only: the dots of plain writes before and after it on the same
+// stream stay dots, also while they are still buffered.
+TEST(ReportStreamTest, CommasStayWithinTheirOwnWrite) {
+  ExpectWritten(
+      [](ReportStream& s) {
+        s.Write("v1.0\t");
+        ReportPrintf(s, "%.1f\t", 1.5);
+        s.Printf("%.1f\t", 2.5);
+        s.Write("end.");
+      },
+      "v1.0\t1,5\t2.5\tend.");
 }
 
 // The 10000-character argument checks that the output is not clipped at a fixed length; only the
 // final dot becomes a comma.
 TEST(ReportStreamTest, LongTextsAreNotCut) {
   std::string name(10000, 'n');
-  std::string text = WriteOnce([&](ReportStream& s) { ReportPrintf(s, "%s.", name.c_str()); });
-  EXPECT_EQ(text, name + ",");
+  ExpectWritten([&](ReportStream& s) { ReportPrintf(s, "%s.", name.c_str()); }, name + ",");
 }
 
 // Append succeeds for the first `okAppends` calls and stores the data in `written`; every later
@@ -93,14 +112,42 @@
   std::string big(100000, 'x');
   stream.Write(big);  // spills: succeeds
   stream.Write(big);  // spills: fails
-  stream.Write(big);  // dropped
+  stream.Write(big);  // dropped, like the two formatted writes after it
+  stream.Printf("%s", big.c_str());
+  ReportPrintf(stream, "%s", big.c_str());
   std::string error;
   EXPECT_FALSE(stream.Flush(&error));
   EXPECT_EQ(error, "disk full");
-  // Only two Appends happen: after the first failure the third Write never reaches the file, and
-  // Flush reports the failure it kept.
+  // Only two Appends happen: after the first failure no later write of any kind reaches the file,
+  // and Flush reports the failure it kept.
   EXPECT_EQ(file.calls, 2);
   EXPECT_EQ(file.written, big);
+}
+
+// The failure of a short write is known at the latest in Flush, whichever call wrote the text, and
+// an earlier Flush that succeeded does not hide it.
+TEST(ReportStreamTest, FlushReportsTheFailureOfAnyKindOfWrite) {
+  struct Case {
+    std::string written;
+    void (*write)(ReportStream&);
+  } cases[] = {
+      {"1.5", [](ReportStream& s) { s.Write("1.5"); }},
+      {"2.5", [](ReportStream& s) { s.Printf("%.1f", 2.5); }},
+      {"3,5", [](ReportStream& s) { ReportPrintf(s, "%.1f", 3.5); }},
+  };
+  for (const Case& c : cases) {
+    FailingFile file(1);
+    ReportStream stream(&file);
+    std::string error;
+    c.write(stream);
+    EXPECT_TRUE(stream.Flush(&error));
+    EXPECT_EQ(file.written, c.written);
+    c.write(stream);
+    EXPECT_FALSE(stream.Flush(&error));
+    EXPECT_EQ(error, "disk full");
+    EXPECT_EQ(file.calls, 2);
+    EXPECT_EQ(file.written, c.written);
+  }
 }
 
 TEST(LogMessageTest, FormatsOnceAndWritesToTheConsole) {
